The scripted history tests can say what an undo or redo does to the text, the screens and the stacks, but not which cells it marks in the grid. The fake grid view notes the cell and whether it takes the focus, but not the screen shown at that moment, so a cell marked before its screen comes up would go unnoticed. A script also cannot replay while the main pane has no view. Please let scripts cover both, and add cases for single edits, groups, groups made across two screens, and a missing view.

Replaying an undo record has two visible effects besides the text it writes back. The record's screen is shown, and its cell is marked in that screen's grid, with the focus when the record is the first of its step. `SelectGridCell` carries the second effect, and the contract of the undo records fixes the order: with `bRestoreFocus` set, the screen comes first and the cell gets the focus after that. A user who undoes an edit made on another screen depends on this order, because marking a cell in the wrong grid does nothing useful.

The fake grid view loses exactly this information. `CFakeGridView::Selection` holds the object and `bRestoreFocus`, and `SelectGridCell` appends just those two values. The host keeps the current screen in `current`, but nothing ties a selection to the value `current` had when the call arrived. Looking at `current` after the script has ended does not help, since it gives only the final screen.

Take the script `s7 g1=A s0 u`. The user edits group 1 on screen 7, moves to screen 0 and undoes. Today the fake ends up with one selection, holding the group 1 name address and a true focus flag. A history that marked the cell while screen 0 was still shown, and only then moved to screen 7, would leave exactly the same entry. With the screen noted, the right order reads `7:g1!` and the wrong one reads `0:g1!`.

The cleanest place to take the screen is inside the fake itself, at the moment of the call. I give `CFakeGridView` a constructor that takes a `const int&` and store it as a reference, and each selection copies the value behind it into a new `screen` field. `CFakeScreenHost` then builds its grid with `grid{current}`. Because `current` is declared before `grid` and both live in the same host object, the reference is valid for as long as the grid exists. It binds to an `int` member directly, so no temporary is involved.

One alternative is to write the selections into the host's `shows` log, which would also give an order. I don't want that, because `shows` is a log of screen moves, and existing expectations probably compare it as a whole list. Extra entries there would disturb scripts that have nothing to do with the grid. A field on the selection changes no existing result: code that reads `object` and `bRestoreFocus` gets the same values as before.

For the comparison I want text, in the manner of `Stacks()`, which already turns state into a short string that a table can hold. `Selected()` on `Session` returns one string per marked cell: the screen, a colon, the cell, and `!` when the cell took the focus. A group name comes out as `g1`, the same spelling a script uses. Any other field comes out as kind, index and field separated by slashes, so an unexpected address shows up in full in a failure instead of passing as a group name.

I considered adding the selections as another column to the existing sequence table. That table probably has rows for many matters that never touch the grid, and each of them would need a value for the new column. A separate table, `replayMarksCells_data`, keeps the expected cells next to the scripts chosen for them. It still checks the state of the names, because a cell marked correctly beside a wrong text would not be a correct undo.

The missing view needs a script step of its own. The host already has `bGridShown`, and `GetActiveView` is the call through which the records reach the grid, but the step letters cover only edits, groups, replays, screen switches and state words. I add `v0` and `v1`, which set `bGridShown` to false and true. The letter `v` is not among the documented steps, so no existing script changes its meaning.

With that step, `g1=A v0 u` pins down that the undo still writes the blank name back while no cell is marked: the state is `-,-,-,-` and the list of cells is empty. `g1=A v0 u v1 r` goes one step further. The undo marks nothing, the view returns, and the redo gives `A*,-,-,-` and the single entry `0:g1!`. This shows that a replay without a view does not damage the redo step it leaves behind.

Groups need their own rows, because only the first record of a compound step may take the focus. For `[ g1=A g2=B g3=C ] u` the expected list is `0:g1!`, `0:g2`, `0:g3`. The redo gives the same three entries again, not their reverse, because the inverse of a record list is built in list order. I also include a nested group, whose records should join the outer group in the order in which they were made.

The most telling case is a group whose edits come from two screens: `s7 [ g1=A s4 g2=B ] s0 u`. The first record belongs to screen 7 and the second to screen 4. Since only the first record restores the focus, it alone brings its screen up, and the second cell is marked on screen 7 as well. The expected list is therefore `7:g1!`, `7:g2`. If the second record also moved the screen, its entry would read `4:g2`, and the row would fail at once. The redo from screen 4 follows the same rule, since an inverse keeps a copy of the record's context.

Some rows expect an empty list. A plain edit marks nothing, an undo and a redo on empty histories mark nothing, and going back and forward between screens marks nothing either. They matter because `Selected()` reports everything since the session began. A stray selection made by an edit or by a screen move would otherwise look like part of the next undo.

I leave intercom names out of the new rows. One intercom name edit is recorded as a list of records, and which record comes first, and how many there are, is a decision of the document that still has to be checked before a test fixes it. The column address passed to `SelectGridCell` stays unnamed in the fake for a similar reason: for group names the column probably carries nothing that an expectation should rest on.

The new test runs its scripts under the fake UI services, checks that each step succeeds, and then compares the state and the marked cells. It finishes with the `badKinds` check, so a replay that asks the host for a context outside the valid kinds is caught here too. Nothing outside the test's own helpers has to change, because the fake grid and the session exist only for these tests.

@@ -39,16 +39,21 @@
     {
         CObjSpec object;
         bool bRestoreFocus;
+        int screen; // the screen shown when the cell was marked
     };
+
+    // nCurrentScreen is the host's own variable: it is read anew for each selection.
+    explicit CFakeGridView(const int& nCurrentScreen) : nScreen(nCurrentScreen) {}
 
     void OnInitialUpdate() override {}
     void SelectGridCell(const CObjSpec& object, const CObjSpec&, bool bRestoreFocus) override
     {
-        selections.append({object, bRestoreFocus});
+        selections.append({object, bRestoreFocus, nScreen});
     }
     void InvalidateGridView() override { ++invalidations; }
     bool IsDropMove() const override { return bDropMove; }
 
+    const int& nScreen;
     QList<Selection> selections;
     int invalidations = 0;
     bool bDropMove = false;
@@ -98,7 +103,7 @@
     int current = VIEW_TRUNK_DEFINITIONS;
     QStringList shows;
     int badKinds = 0;
-    mutable CFakeGridView grid;
+    mutable CFakeGridView grid{current};
     bool bGridShown = true;
 };
 
@@ -142,6 +147,23 @@
             .arg(screens.contexts.at(screens.current).m_state[0]);
     }
 
+    // The cells marked so far as "screen:cell", the screen being the one shown at that moment, with
+    // "!" when the cell took the focus. A group name is gN as in a script, any other field
+    // kind/index/field.
+    QStringList Selected() const
+    {
+        QStringList cells;
+        for (const CFakeGridView::Selection& selection : screens.grid.selections) {
+            const CObjSpec& object = selection.object;
+            QString cell = QStringLiteral("g%1").arg(object.m_nIndex);
+            if (object != CObjSpec(GroupName(object.m_nIndex)))
+                cell = QStringLiteral("%1/%2/%3").arg(object.m_nKind).arg(object.m_nIndex).arg(object.m_nField);
+            cells.append(QStringLiteral("%1:%2").arg(selection.screen).arg(cell) +
+                         (selection.bRestoreFocus ? "!" : ""));
+        }
+        return cells;
+    }
+
     QString Stacks() const
     {
         return QStringLiteral("%1/%2/%3/%4")
@@ -155,6 +177,7 @@
     //   gN=T  name group N T      iN=T  name intercom N T (4 characters)   [ ]  open / close a group
     //   u r b f  Undo, Redo, Go Back, Go Forward   sK  switch to screen K
     //   wV  the screen's word 0 becomes V, its state before recorded   h  record the state unchanged
+    //   v0  the main pane has no view   v1  it has its grid view again
     QString Run(const QString& token)
     {
         const QChar op = token.front();
@@ -172,6 +195,8 @@
             history.GroupUndo(op == '[');
         else if (op == 's')
             SwitchScreen(arg.toInt());
+        else if (op == 'v')
+            screens.bGridShown = arg.toInt() != 0;
         else if (op == 'w' || op == 'h') {
             history.PushHistory(screens.Current());
             if (op == 'w')
@@ -194,6 +219,8 @@
     void stackRemoveIf();
     void sequences_data();
     void sequences();
+    void replayMarksCells_data();
+    void replayMarksCells();
     void undoHistoryBounded();
     void backHistoryBounded();
     void pasteIsOneStep();
@@ -388,6 +415,67 @@
     QCOMPARE(s.screens.badKinds, 0);
 }
 
+void TestHistory::replayMarksCells_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("selected");
+
+    const QString blank = "-,-,-,-";
+
+    // Only undo and redo mark cells.
+    QTest::newRow("edit") << "g1=A"
+                          << "A*,-,-,-" << QStringList{};
+    QTest::newRow("nothing to replay") << "u r" << blank << QStringList{};
+    QTest::newRow("back and forward") << "g1=A s4 b f"
+                                      << "A*,-,-,-" << QStringList{};
+
+    // A single record gives its cell the focus.
+    QTest::newRow("undo") << "g1=A u" << blank << QStringList{"0:g1!"};
+    QTest::newRow("undo and redo two edits") << "g1=A g2=B u u r r"
+                                             << "A*,B*,-,-"
+                                             << QStringList{"0:g2!", "0:g1!", "0:g1!", "0:g2!"};
+
+    // In a group only the first record does; redo keeps the order.
+    QTest::newRow("group undone") << "[ g1=A g2=B g3=C ] u" << blank
+                                  << QStringList{"0:g1!", "0:g2", "0:g3"};
+    QTest::newRow("group redone") << "[ g1=A g2=B g3=C ] u r"
+                                  << "A*,B*,C*,-"
+                                  << QStringList{"0:g1!", "0:g2", "0:g3", "0:g1!", "0:g2", "0:g3"};
+    QTest::newRow("nested group undone") << "[ g1=A [ g2=B ] g3=C ] u" << blank
+                                         << QStringList{"0:g1!", "0:g2", "0:g3"};
+
+    // The screen of the first record is shown before any cell is marked, and no other one after it.
+    QTest::newRow("undo on another screen") << "s7 g1=A s0 u" << blank << QStringList{"7:g1!"};
+    QTest::newRow("redo on another screen") << "s7 g1=A u s4 r"
+                                            << "A*,-,-,-" << QStringList{"7:g1!", "7:g1!"};
+    QTest::newRow("group of two screens undone") << "s7 [ g1=A s4 g2=B ] s0 u" << blank
+                                                 << QStringList{"7:g1!", "7:g2"};
+    QTest::newRow("group of two screens redone") << "s7 [ g1=A s4 g2=B ] s0 u s4 r"
+                                                 << "A*,B*,-,-"
+                                                 << QStringList{"7:g1!", "7:g2", "7:g1!", "7:g2"};
+
+    // Without a view the values are still written back.
+    QTest::newRow("undo without a view") << "g1=A v0 u" << blank << QStringList{};
+    QTest::newRow("redo with the view back") << "g1=A v0 u v1 r"
+                                             << "A*,-,-,-" << QStringList{"0:g1!"};
+}
+
+void TestHistory::replayMarksCells()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, state);
+    QFETCH(QStringList, selected);
+
+    CScopedFakeUi ui;
+    Session s;
+    for (const QString& token : script.split(' ', Qt::SkipEmptyParts))
+        QCOMPARE(s.Run(token), QString());
+    QCOMPARE(s.State(), state);
+    QCOMPARE(s.Selected(), selected);
+    QCOMPARE(s.screens.badKinds, 0);
+}
+
 // The 201st edit pushes the oldest out; 200 undos are then possible, and 200 redos.
 void TestHistory::undoHistoryBounded()
 {
